The screen reader tests convert every line end and press Ctrl+Z, but they never press Ctrl+Y after that. A redo of the conversion that is slow, gives the wrong text or leaves the reader's copy behind would go unnoticed.

Please cover the redo as the undo is covered: its cost on the large diary page, its text, and what the reader is told, also when edits made after the conversion are undone and redone with it. Please also cover a page whose line ends are a mix of LF and CR, where undo has to bring back the page as it was.

The header comment promises F2 with its Ctrl+Z and Ctrl+Y, but for the conversion of line ends it names no key that follows. The tests match that. The timing test converts the diary, checks the reader's copy, presses Ctrl+Z once, compares with `text` and stops. The test with changes anywhere on the page presses Ctrl+Z three times after the conversion and then goes on to read the file again. Neither presses Ctrl+Y on a conversion.

That matters because a redo is its own path through the editor. It puts the converted text back from the undo history, whereas the menu command builds that text. A mistake there can show up in three ways: the page is wrong, the page is right but the reader was not told, or the telling costs far too much. The undo check catches these only in one direction.

The diary page makes the gap concrete. After the conversion it holds 20,000 CR characters, which the test already counts. Suppose a redo restored them but told the reader nothing. The reader's copy would then be 20,000 characters shorter than the page, and the present test would still pass, because its last key is Ctrl+Z. With a redo pressed and checked, `ExpectReaderHasThePage` fails on the comparison of the copy with the page.

Undo and redo now need the same three things each time: press the chord, compare the page with the text it should give, and compare the reader's copy. I put these in one fixture helper, `TakeStep`, which returns the CPU seconds of the key alone. The comparisons run after `Key` has returned, so they never count towards the measured cost. The helper belongs beside `ExpectReaderHasThePage`, since it is built on that check.

In the timing test the redo is compared with `converted`, the text taken from the editor right after the menu command, so it has to match exactly and not merely hold the right number of CRs. The redo gets the same `FarOver` limit as the undo, and its figure joins the printed line. I keep one measurement per key, as the undo has today. Taking the best of several rounds would add time to the test without making its limit any stricter. Both limits are still checked after the figures are printed, so a slow undo does not hide the redo's number.

The large page has only one kind of line end, so its undo could pass even if it simply wrote LF everywhere. A small page with a mix is a better probe. I use "甲\n乙é\r😀\n丁\r", which is 9 characters as the reader counts them. Converting its four ends to CR LF gives 13 characters. After Ctrl+Z, an undo that wrote LF throughout would leave LF where the page had CR, and the comparison with the text the editor held before the conversion would fail. No present case makes that distinction.

For this small page I also expect the conversion to be told once, at position 1, right after 甲. That follows from the editor's own description of a conversion, which is one replacement starting at the first line end that differs. I do not demand a particular number of changes for the undo or the redo. What matters there is that the changes, applied in order, give the page, and the helper checks exactly that. The letters take two, three and four bytes, so a position counted in bytes where characters are meant would also show. Two rounds of undo and redo make sure the history survives being walked more than once.

The test with changes anywhere covers a different case, where a Backspace and a typed letter follow the conversion. Three Ctrl+Z presses go back past the conversion, so three Ctrl+Y presses should bring back the conversion and both keys. I record the page before the first undo and compare it after the third redo. The reader's copy is checked after each key instead of once per three, so a failure is caught at the key that caused it. The caret check stays at the end of each group of three, where it stands now.

After the redo I undo the three steps again. The rest of that test reads the file again and expects a caret and a whole replacement told, and it starts today from the undone page. Ending the loop on an undo keeps that starting point the same, so the later checks keep their meaning. It also exercises an undo that follows a redo, at little cost.

Two comments become too narrow and need to follow: the header, which should give Ctrl+Z and Ctrl+Y to both F2 and the conversion, and the line above the timing test, which speaks only of the undo. No existing check is removed or relaxed. The comparison with `text` after the undo moves into the helper, and it keeps its meaning there.

@@ -1,4 +1,4 @@
-// F2, its Ctrl+Z and Ctrl+Y, and a conversion of every line end, in the
+// F2 and a conversion of every line end, each with Ctrl+Z and Ctrl+Y, in the
 // notepad window the program opens on a real X server while a screen reader
 // listens (the AT-SPI bus up, the program's accessibility on): no key costs
 // many of the press's budgets measured in the same run (a cost that grows
@@ -139,6 +139,17 @@
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(text->text(0, text->characterCount()) == page) << what << ": the accessible text";
         g_told.clear();
+    }
+
+    // One undo (Ctrl+Z) or redo (Ctrl+Y) as a user presses it: the page is
+    // then `page`, and the reader has it. What the key cost, in seconds of
+    // the window's CPU.
+    double TakeStep(rg_JiShiBenWenDang& document, Qt::Key key, const std::string& page, std::u32string& copy,
+                    const std::string& what) {
+        const double spent = Key(document, key, Qt::ControlModifier);
+        EXPECT_TRUE(document.Editor.GetTextUtf8() == page) << what << ": one step";
+        ExpectReaderHasThePage(document, copy, what);
+        return spent;
     }
 
     static std::unique_ptr<test_support::AccessibilityBus> bus;
@@ -197,8 +208,8 @@
     }
 }
 
-// Every line end converted through the menu (one change per line) and the
-// undo of it: far within many budgets, and the reader told.
+// Every line end converted through the menu (one change per line), the
+// undo of it and the redo: far within many budgets, and the reader told.
 TEST_F(CalculationPressWhileAReaderListens, ConvertingEveryLineEndKeepsTheWindowAnsweringAndTheReaderTold) {
     const double budget = BudgetSeconds();
     const std::string text = notepad_test::Diary(10000);
@@ -215,11 +226,12 @@
     const std::string converted = document.Editor.GetTextUtf8();
     EXPECT_EQ(std::count(converted.begin(), converted.end(), '\r'), 20000);
     ExpectReaderHasThePage(document, copy, "converted");
-    const double undo = Key(document, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(document.Editor.GetTextUtf8() == text);
-    ExpectReaderHasThePage(document, copy, "undone");
-    std::printf("20,000 line ends: converted %.3f s, undone %.3f s of CPU; the budget %.3f s\n", convert, undo, budget);
+    const double undo = TakeStep(document, Qt::Key_Z, text, copy, "undone");
+    const double redo = TakeStep(document, Qt::Key_Y, converted, copy, "redone");
+    std::printf("20,000 line ends: converted %.3f s, undone %.3f s, redone %.3f s of CPU; the budget %.3f s\n", convert,
+                undo, redo, budget);
     FarOver(undo, budget, "the undo");
+    FarOver(redo, budget, "the redo");
 }
 
 // A conversion is told once, from the first line end it changes, with the
@@ -238,6 +250,26 @@
     EXPECT_EQ(document.Editor.GetCurrentPos(), 8) << "still after 乙";
     EXPECT_EQ(g_caretWithChange, 4) << "甲, CR, LF and 乙 before it";
     EXPECT_EQ(g_caretHeard, 4);
+}
+
+// Line ends of two kinds converted to a third: Ctrl+Z gives each line the
+// end it had, Ctrl+Y converts them all again, and the reader is told each
+// time.
+TEST_F(CalculationPressWhileAReaderListens, AConversionOfMixedLineEndsIsUndoneAndRedone) {
+    rg_JiShiBenWenDang& document = Open("mixed.txt", "甲\n乙é\r😀\n丁\r");
+    const std::string mixed = document.Editor.GetTextUtf8();
+    const std::string converted = "甲\r\n乙é\r\n😀\r\n丁\r\n";
+    std::u32string copy = StartHearing(document);
+    window.OnMenuCommand(nullptr, 0, kCmdLineEndWin);
+    PumpMessages();
+    ASSERT_EQ(g_told.size(), 1u) << "told once";
+    EXPECT_EQ(g_told[0].position, 1);
+    EXPECT_TRUE(document.Editor.GetTextUtf8() == converted);
+    ExpectReaderHasThePage(document, copy, "converted");
+    for (int round = 0; round < 2; ++round) {
+        TakeStep(document, Qt::Key_Z, mixed, copy, "undone");
+        TakeStep(document, Qt::Key_Y, converted, copy, "redone");
+    }
 }
 
 // Typing and deleting a character are told one by one, as they come.
@@ -333,11 +365,23 @@
     Key(document, Qt::Key_V);
     ExpectReaderHasThePage(document, copy, "keys after the conversion");
     expectCaretHeard("keys after the conversion");
-    Key(document, Qt::Key_Z, Qt::ControlModifier);
-    Key(document, Qt::Key_Z, Qt::ControlModifier);
-    Key(document, Qt::Key_Z, Qt::ControlModifier);
-    ExpectReaderHasThePage(document, copy, "the conversion undone");
-    expectCaretHeard("the conversion undone");
+    // The two keys' changes and the conversion, three steps each way.
+    const std::string edited = document.Editor.GetTextUtf8();
+    const std::pair<Qt::Key, const char*> turns[] = {
+        {Qt::Key_Z, "the conversion undone"},
+        {Qt::Key_Y, "the conversion redone"},
+        {Qt::Key_Z, "the conversion undone again"},
+    };
+    for (const auto& [key, what] : turns) {
+        for (int press = 0; press < 3; ++press) {
+            Key(document, key, Qt::ControlModifier);
+            ExpectReaderHasThePage(document, copy, what);
+        }
+        if (key == Qt::Key_Y) {
+            EXPECT_TRUE(document.Editor.GetTextUtf8() == edited) << what;
+        }
+        expectCaretHeard(what);
+    }
     // The file read again, then read again in the system's code page: each
     // a document of its own in the same editor, told as the whole text
     // replaced, with no need for the reader to read the page again.
